Each assessment line keeps, beside its discount, the percent that discount was worked at. The grid never shows this percent, and the discount tests do not check it on a line that has been discounted, so an engine could record a wrong or stale percent without any test failing. Please cover the recorded percent for the standard engine, both KVT pricings and the insurer pricing. Include discounts that are not worked at a single percent, where the percent the discount comes to is expected. Also check that it is 0 again once discounts are removed or None is chosen.

`AssessmentLine` has a `discountRate` member, which the header describes as the percent the line's discount was worked at, of the amount it came off. The header also says that the engine writing the discount writes this percent, and that it is 0 beside no discount. It stands behind no grid column, so a test that compares cell texts cannot notice when it is wrong. The loop after `removeDiscounts` shows the gap: for each row it asks only for an empty discount and an empty mark.

The value deserves its own checks because it follows two rules. With a single percent, such as the cash or senior option, that percent is recorded. When the discount is a manufacturer's amount, a group price, an insured price or a combination of two shares, the engine records what the discount comes to, which the header assigns to `discountPercentOf`. An engine could get the second rule wrong, for example by dividing by the amount with VAT, and every shown figure would still be right.

I prefer short tests beside each engine's existing ones to a new column in the large case tables. A column would touch every row, and many rows would only repeat 10 or 20. It would also force me to state a percent for lines with an out-patient mark-up, where the discount comes off a smaller amount than the gross, and the header does not say clearly which of the two amounts counts there. So the lines I use for `KvtPricing::Percent` have no mark-up, and both readings give the same percent.

For the standard engine the useful input is a manufacturer's amount of 5.50 on a gross of 56.00. Without its 12 % VAT the line is 50.00, so 5.50 comes to exactly 11 percent. Dividing by 56.00 instead would give about 9.82, so the check tells the two bases apart. Today a recorded 9.82 would pass unnoticed; with the new check it fails. A gross of 112.00 would be weaker, because 5.50 off 100.00 comes to 5.5, and a mistaken copy of the amount itself would pass. For the manufacturer's percent I choose 7, which differs from the cash, employee and senior rates of the test site.

For the two KVT pricings I need one combined discount and one group price. Under Manufacturer, a line of 100.00 loses 10.00 at the cash rate and then 10 percent of the remaining 90.00, so 19.00 comes off and the percent is 19, not 20 and not 10. Under `KvtPricing::MarkUpGroup`, a Rate A of 112.00 with 12 % VAT and a 10 percent mark-up sells at 123.20. Against a gross of 154.00 that leaves a discount of 30.80, which is 20 percent and differs from the group's own 10.

The insurer pricing needs a case where price, discount and percent are three different numbers. Four units at a gross of 80.00 with an insured price of 15 are charged 60.00, so the discount is 20 and the percent 25. I add a fixed-price line next to it, because that line is charged whole and has to record 0.

The other edge is a percent left over from an earlier run. In the standard and the mark-up tests I therefore feed a line already discounted under Cash back in under None and expect 0, rather than starting from a fresh line whose default is 0 anyway. The removal loop gets the same expectation for both of its rows. The first of them was priced under the CF class at 20 percent, so the percent really has to be cleared there.

I compare recorded percents with `EXPECT_DOUBLE_EQ`, since they are doubles and some come from a division; zero is compared exactly. I keep negative group discounts out, because the header does not spell out how their percent is recorded. Nothing outside the tests has to change, since the expected values follow from the documented rules and the figures worked above.

@@ -329,6 +329,26 @@
     }
 }
 
+// The percent a line records is the one its discount was worked at; for a
+// manufacturer's amount it is what that comes to of the amount without VAT
+// (5.50 of 50.00), and 0 where nothing comes off.
+TEST(StandardDiscountTest, EachLineRecordsThePercentOfItsDiscount)
+{
+    const DiscountSettings site = optionPanelSite();
+    const DiscountChoice cf = classTicked("CF-SENIOR CITIZENS DISCOUNT", "20.00");
+    AssessmentLine manuPercent = grossLine(112);
+    manuPercent.manuDiscountPercent = LineNumber::plain(7);
+    AssessmentLine manuAmount = grossLine(56);
+    manuAmount.manuDiscountAmount = LineNumber::plain(5.5);
+    const AssessmentLine cash = runStandard(grossLine(112), site, chosen(optCash));
+    EXPECT_DOUBLE_EQ(cash.discountRate, 10);
+    EXPECT_DOUBLE_EQ(runStandard(grossLine(112), site, chosen(optSeniorCitizen)).discountRate, 20);
+    EXPECT_DOUBLE_EQ(runStandard(grossLine(112), classPanelSite(), cf).discountRate, 20);
+    EXPECT_DOUBLE_EQ(runStandard(manuPercent, site, chosen(optManu)).discountRate, 7);
+    EXPECT_DOUBLE_EQ(runStandard(manuAmount, site, chosen(optManu)).discountRate, 11);
+    EXPECT_EQ(runStandard(cash, site, chosen(optNone)).discountRate, 0);
+}
+
 TEST(StandardDiscountTest, LinesWithoutAnAmountAndMdrpLinesAreLeftAlone)
 {
     AssessmentLine mdrp = grossLine(112);
@@ -396,6 +416,7 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(shown(outside[row]).discount, "");
         EXPECT_EQ(shown(outside[row]).mark, "");
+        EXPECT_EQ(outside[row].discountRate, 0);
     }
     EXPECT_EQ(shown(outside[1]).amount, "112.00"); // the priced amount, not the out-patient price
     EXPECT_EQ(shown(outside[1]).unitPrice, "112.00");
@@ -605,6 +626,24 @@
     EXPECT_EQ(atOwnPrice.mark, "");
 }
 
+TEST(KvtDiscountTest, EachLineRecordsThePercentItsDiscountComesTo)
+{
+    EXPECT_DOUBLE_EQ(runKvt(grossLine(21, 7), chosen(optCash), KvtPricing::Percent).discountRate, 10);
+    // 10.00 off 100.00, then 10 % of the 90.00 left: 19.00 together.
+    AssessmentLine manuPercent = grossLine(100);
+    manuPercent.manuDiscountPercent = LineNumber::plain(10);
+    EXPECT_DOUBLE_EQ(runKvt(manuPercent, chosen(optManu), KvtPricing::Percent).discountRate, 19);
+
+    // The group price is 123.20: 30.80 off 154.00.
+    AssessmentLine grouped = grossLine(154);
+    grouped.rateA = centsOf(112);
+    grouped.groupVatRate = LineNumber::plain(12);
+    grouped.groupCashRate = LineNumber::plain(10);
+    const AssessmentLine cash = runKvt(grouped, chosen(optCash), KvtPricing::MarkUpGroup);
+    EXPECT_DOUBLE_EQ(cash.discountRate, 20);
+    EXPECT_EQ(runKvt(cash, chosen(optNone), KvtPricing::MarkUpGroup).discountRate, 0);
+}
+
 TEST(KvtDiscountTest, CardLinesAreLeftAndNoneUndoesEveryDiscount)
 {
     for (KvtPricing pricing : {KvtPricing::Percent, KvtPricing::MarkUpGroup}) {
@@ -671,6 +710,19 @@
     EXPECT_EQ(lines[3], untouched);
 }
 
+TEST(InsurerPricingTest, EachLineRecordsThePercentItsDiscountComesTo)
+{
+    AssessmentLines lines;
+    lines[1] = grossLine(80, 4);
+    lines[1].manuDiscountPercent = LineNumber::plain(15); // 15.00 x 4 = 60.00: 20.00 off 80.00
+    lines[2] = grossLine(60, 2);
+    lines[2].fixedPrice = LineNumber::plain(30);
+    priceInsuredLines(lines, InsurerCover::Dependent);
+    EXPECT_EQ(shown(lines[1]).discount, "20");
+    EXPECT_DOUBLE_EQ(lines[1].discountRate, 25);
+    EXPECT_EQ(lines[2].discountRate, 0);
+}
+
 TEST(DialysisRepricingTest, LinesTakeTheChosenPriceRoundedFirst)
 {
     AssessmentLines lines;
